Closing a movie while it is still being opened in the background saves no work. The opening carries on through every remaining step: it copies a packed movie, reads the file, decodes the first picture and starts the movie's threads, and then the result is thrown away. Whoever closes the stream waits for all of it, so skipping a movie early can stall the game.

An opening whose stream has been closed should give up before its next slow step and start no movie threads. This should hold for a first opening and for a reopened looping movie. Openings that nobody closes must behave as before.

Both background openings hand `OpeningVideoStream::start` a job that receives a `std::stop_token`, and both jobs leave that parameter unnamed. The job in `start_opening` even says so in its comment: the token is passed neither to `finish_movie_file` nor to the opening after it. `OpeningVideoStream` sets the token when the stream is closed or dropped, and its destructor waits for an opening in progress. The signal therefore already arrives at the job, and the job ignores it.

The cost falls on the caller that closes the stream, because it waits for the join. Up to four pieces of work can lie ahead at that moment: copying a packed movie into the cache, reading the file, decoding a first picture for WMV, and starting the threads. After the last of them a complete stream exists only to be dropped, which stops and joins the threads that were just started.

Take a packed `movie/op.wmv` whose stream is closed while the copy is being written. Today `finish_movie_file` returns the path, `open_host_movie` picks the WMV opener, `open_wmv_pictures` decodes up to the first key picture, and the movie's threads start. The job then returns a working stream that nobody wants. With the new code the copy still completes, but the next check returns the error "VideoStream::open: closed before reading the movie file", and neither the decoder nor any thread comes into being.

The second example is a loose MP4 file that is closed while `layer.open_source` is reading it. Today the function goes on to make the picture channel and start the workers. In the new version, once `open_source` has succeeded, the job ends with "VideoStream::open: closed before starting the movie's threads". If `open_source` fails instead, its own error is returned first with the same two contexts as now, so a broken file is still described as a broken file.

The check itself is a small function, `check_not_stopped`, that returns a `VoidResult`. That fits the way this code already leaves a function early: `TRY` hands the error on, and locals such as the opened WMV decoder are destroyed on the way out. It takes the name of the step that would come next, so the error text says how far the opening got. I expect that text is rarely read, since the stream that would report it is gone, but it costs little and helps a test tell the checks apart.

I considered interrupting a step halfway, for instance stopping the copy between two blocks. `finish_movie_file` and `open_source` take no stop token, so that would mean changing their declarations and those of every decode layer. Checking between the steps needs no new interface, and it saves all the work that comes after the step in progress.

The obvious place for the token is a fourth parameter on `open_host_movie`, but that function is declared for other code, and the synchronous path through `open_video_stream` calls it with three arguments. I therefore put the switch over the movie family into a file-local function, `open_unless_stopped`, which takes the token. `open_host_movie` stays as it is for its callers and passes a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and the synchronous opening runs to its end as it does now.

`open_unless_stopped` checks once before it looks at the family. In the job from `start_opening` this check falls right after the copy, and in the job from `open_host` it is the first thing that happens. The MP4 and WMV openers each check a second time, after the step that reads the file. The MPEG opener does not need the token: it opens nothing in advance and goes straight to starting its threads, so the check at the entry already stands before them.

The job in `start_opening` also checks before `finish_movie_file`. A stream may be closed before the worker gets going at all, and in that case a large copy should not begin. One consequence is that this movie gets no cache copy from that attempt. The next opening locates the file again and makes the copy then, so nothing is lost except a head start. A copy that has already begun is still finished, and it remains usable for the next time.

I do not check again between the starts of the two workers. The remaining steps there are short, and a stop that arrives that late is handled as it is today: the finished stream is returned and then dropped along with its threads. What matters is that a stop already requested when the last check runs prevents any movie thread from starting.

`VideoStream::open_host` has to call the file-local function, which must be declared before it is used. I move the definition below the `threaded` part instead of adding a forward declaration at the top, and I take `VideoStream::open` along so that the two entry points stay next to each other. The body of `open` is the same after the move. In `open_host` only the job changes, in that it now names the token and passes it on. That function is what a looping movie uses for its next run, so closing a movie at the moment it loops benefits as well.

One naming detail needs care. Inside `open_mp4` the picture worker's lambda probably has a stop token of its own, the one that ends the decoding, and it is a different signal from the one that ends the opening. I call the new parameter `opening_stop` so that the two cannot be confused and neither hides the other. The token goes down by const reference, because the openers only ask it a question during the call and do not keep it.

A test can pin this down through `start_opening`, which accepts any `h264::DecodeLayer`. A test layer can signal that `open_source` was entered and hold it there, while the test closes the stream and a second thread releases the layer shortly afterwards. `decode` must then not have been called. The release has to come after the stop was requested, and the layer cannot observe that, so the test needs a short delay or has to drive the job more directly. The counterpart is a stream that nobody closes: it must become ready and call `decode` once.

The existing tests that call `open_video_stream` go through `open_host_movie` and therefore through the token that never stops, so their results should not move. The comment in the job that says the token is not passed on becomes false and has to go. The description at the top of the file gains a sentence on what closing a stream does to a running job, since that is now part of how an opening works.

@@ -5,7 +5,8 @@
  * a MovieThreads: the picture and audio workers plus the receiving ends of their channels. That
  * bundle then moves into a PacedVideoStream, which from there on owns the threads. Since a job
  * outlives the call that made it, it carries its own copy of the config with the file system
- * pointer cleared.
+ * pointer cleared. Closing the stream while its job still runs sets the job's stop token. The job
+ * asks it between its slow steps and before the movie's threads start, and gives up once it is set.
  */
 #include "engine/subsystem/resources/videoplayer/threaded/movie_open.h"
 
@@ -28,21 +29,6 @@
 
 std::string_view movie_mode_name(MovieMode mode) {
     return mode == MovieMode::ModalWithAudio ? "ModalWithAudio" : "LayerNoAudio";
-}
-
-Result<std::unique_ptr<VideoStream>> VideoStream::open(const VideoStreamConfig& config) {
-    return threaded::start_opening(config, threaded::current_movie_locations(), h264::platform_decode_layer());
-}
-
-Result<std::unique_ptr<VideoStream>> VideoStream::open_host(const std::string& host_path,
-                                                            const VideoStreamConfig& config) {
-    VideoStreamConfig own = config;
-    own.vfs = nullptr;
-    h264::DecodeLayer& layer = h264::platform_decode_layer();
-    return threaded::OpeningVideoStream::start(
-        host_path, [host_path, config = std::move(own), &layer](std::stop_token) {
-            return threaded::open_host_movie(host_path, config, layer);
-        });
 }
 
 }  // namespace lumo::subsystem::resources::videoplayer
@@ -92,18 +78,27 @@
         std::make_unique<PacedVideoStream>(std::move(threads), std::move(audio), host_path));
 }
 
+// Fails once the stream that an opening works for has been closed or dropped. `next_step` names what
+// the opening would do next. A step under way is not interrupted, so the openers ask between steps.
+VoidResult check_not_stopped(const std::stop_token& opening_stop, std::string_view next_step) {
+    if (!opening_stop.stop_requested()) return {};
+    return Error::format("VideoStream::open: closed before {}", next_step);
+}
+
 // The source is opened here only to find out whether it can be; `info` is not used further, and
 // the worker gets the path and passes it to decode by itself. A broken file is therefore reported
 // to the caller before any thread starts. Here the picture worker starts before the audio one. If
 // the audio set-up then fails, the local MovieThreads is destroyed along with the picture worker
-// and its receiver.
+// and its receiver. `opening_stop` ends the opening; the workers have stop tokens of their own.
 Result<std::unique_ptr<VideoStream>> open_mp4(const std::string& host_path, const VideoStreamConfig& config,
-                                              h264::DecodeLayer& layer) {
+                                              h264::DecodeLayer& layer, const std::stop_token& opening_stop) {
     auto info = layer.open_source(host_path);
     if (!info) {
         return std::move(
             info.release_error().with_context("open mp4 source for config").with_context("VideoStream::open"));
     }
+    // Reading the file's boxes may have taken a while; a stream closed meanwhile needs no threads.
+    TRY(check_not_stopped(opening_stop, "starting the movie's threads"));
     const h264::DecodeSettings settings = h264::kMovieDecodeSettings;
     auto [tx, rx] = make_channel<MoviePicture>(settings.frame_channel_capacity);
     MovieThreads threads;
@@ -144,12 +139,16 @@
     return make_stream(std::move(threads), std::move(audio), host_path);
 }
 
-Result<std::unique_ptr<VideoStream>> open_wmv(const std::string& host_path, const VideoStreamConfig& config) {
+Result<std::unique_ptr<VideoStream>> open_wmv(const std::string& host_path, const VideoStreamConfig& config,
+                                              const std::stop_token& opening_stop) {
     // Whether the pictures can be decoded (the codec and the first key picture) is known here, so that a
     // movie the engine cannot show fails to open (and the caller can try another file) instead of
     // ending silently later.
     auto decoder = open_wmv_pictures(host_path);
     if (!decoder) return std::move(decoder.release_error().with_context("VideoStream::open"));
+    // Decoding the first key picture is the slow part; the decoder is dropped here when the stream
+    // was closed meanwhile.
+    TRY(check_not_stopped(opening_stop, "starting the movie's threads"));
     // The picture thread takes over the decoder opened above, while the audio thread gets the path
     // and works independently of it.
     return open_own_decoder(
@@ -197,16 +196,32 @@
     return where;
 }
 
-Result<std::unique_ptr<VideoStream>> open_host_movie(const std::string& host_path, const VideoStreamConfig& config,
-                                                     h264::DecodeLayer& layer) {
+namespace {
+
+// The opening of a device file that gives up when `opening_stop` is set. The check here covers the
+// time the caller spent before (a packed movie's copy). The MP4 and WMV openers check once more after
+// reading the file; the MPEG opener reads nothing before its threads start and needs no further check.
+Result<std::unique_ptr<VideoStream>> open_unless_stopped(const std::string& host_path, const VideoStreamConfig& config,
+                                                         h264::DecodeLayer& layer,
+                                                         const std::stop_token& opening_stop) {
+    TRY(check_not_stopped(opening_stop, "reading the movie file"));
     switch (movie_family(host_path)) {
-        case MovieFamily::Mp4: return open_mp4(host_path, config, layer);
-        case MovieFamily::Wmv: return open_wmv(host_path, config);
+        case MovieFamily::Mp4: return open_mp4(host_path, config, layer, opening_stop);
+        case MovieFamily::Wmv: return open_wmv(host_path, config, opening_stop);
         case MovieFamily::Mpeg: return open_mpeg(host_path, config);
     }
     // Reached only for a value outside the three enumerators. The switch has no default, so a
     // compiler can warn when a new family is not handled.
     return Error("VideoStream::open: unknown movie family");
+}
+
+}  // namespace
+
+Result<std::unique_ptr<VideoStream>> open_host_movie(const std::string& host_path, const VideoStreamConfig& config,
+                                                     h264::DecodeLayer& layer) {
+    // A default-constructed token has no stop state and never asks for a stop, so this opening
+    // always runs to its end.
+    return open_unless_stopped(host_path, config, layer, std::stop_token{});
 }
 
 Result<std::unique_ptr<VideoStream>> open_video_stream(const VideoStreamConfig& config, const MovieLocations& where,
@@ -233,12 +248,34 @@
     std::string host_path = file->path;
     return OpeningVideoStream::start(
         std::move(host_path),
-        [file = std::move(file), config = std::move(own), &layer](std::stop_token) -> Result<std::unique_ptr<VideoStream>> {
-            // Moves the contents out of the shared MovieFile, so the job can run only once. The
-            // stop token is not passed on to this step or to the opening after it.
+        [file = std::move(file), config = std::move(own), &layer](std::stop_token stop) -> Result<std::unique_ptr<VideoStream>> {
+            // The stream may be closed before the worker gets here; then no copy is begun. A copy
+            // once begun is finished, and stays in the cache for the next opening.
+            TRY(check_not_stopped(stop, "preparing the movie file"));
+            // Moves the contents out of the shared MovieFile, so the job can run only once.
             const std::string path = TRY(finish_movie_file(std::move(*file)));
-            return open_host_movie(path, config, layer);
+            return open_unless_stopped(path, config, layer, stop);
         });
 }
 
 }  // namespace lumo::subsystem::resources::videoplayer::threaded
+
+// The entry points stand after the openers because the job of open_host calls a file-local one.
+namespace lumo::subsystem::resources::videoplayer {
+
+Result<std::unique_ptr<VideoStream>> VideoStream::open(const VideoStreamConfig& config) {
+    return threaded::start_opening(config, threaded::current_movie_locations(), h264::platform_decode_layer());
+}
+
+Result<std::unique_ptr<VideoStream>> VideoStream::open_host(const std::string& host_path,
+                                                            const VideoStreamConfig& config) {
+    VideoStreamConfig own = config;
+    own.vfs = nullptr;
+    h264::DecodeLayer& layer = h264::platform_decode_layer();
+    return threaded::OpeningVideoStream::start(
+        host_path, [host_path, config = std::move(own), &layer](std::stop_token stop) {
+            return threaded::open_unless_stopped(host_path, config, layer, stop);
+        });
+}
+
+}  // namespace lumo::subsystem::resources::videoplayer
